The unique-index test and the INSERT-statement test list their commands first and assert on the answers further down by position. A reader has to count to see which answer belongs to which command, and inserting a command shifts every later index. Three answers are not checked at all: creating parts2, creating its unique index ux, and describing stock. In these two tests, each command should stand with the answer expected of it, every answer should be checked, and a failure should name its command. The stored item of the first parts row should be read back too.

RowsAreItemsAndAUniqueIndexIsKeptAndEnforced sends fifteen commands in one call of answers() and then asserts on a[0] to a[14]. InsertStatementsAreTranslatedAndWrittenAsItems does the same with fourteen commands. The comment above the fixture admits the cost: adding or removing a command in a script shifts the indexes of the assertions after it. Nothing but counting ties an expected text to the command that produces it.

That distance already hides something. In the first of these tests the assertions go from a[6] to a[9], so a[7] and a[8] are not looked at. Those are the answers to the creation of parts2 and to the creation of the unique index ux. In the second test they go from a[10] to a[12], so the answer to describe stock is requested and then ignored. With the answers listed apart from the commands, such a gap is easy to leave and hard to notice.

The unchecked ux answer matters most. Suppose that CREATE UNIQUE INDEX answers an error instead of ok. Under the present lines a[8] passes unseen, and the first failure is a[9], where "unique code" is missing from the description. The next one is a[11], where the second insert probably answers "ok\n" instead of "error 48 ux\n". Both are consequences, and neither message names the statement that went wrong. With the answer checked at its own command, the first failure is the CREATE itself, expected "ok\n" against the error text.

The ignored describe stock is weaker still, because nothing later depends on it. If it answered "error 3 stock\n", the present test would pass. I expect the line "fields id,name,qty\n" in that answer. The table is created with exactly those three columns in that order, and an index on name has no reason to change the column list.

So I want the command and its expected answer in one place. A small aggregate, step, holds the command, the expected text, an optional reason, and the way the two texts are compared. A fixture function, run_steps, takes a list of these, sends the commands as one script, and compares the answers one by one. A new command then brings its own expectation with it, and no other line of the list has to move.

I considered giving names to the indexes or splitting the scripts into shorter ones. Named indexes still have to be renumbered, and they still allow an answer to be skipped. Shorter scripts would each be a separate run of the driver, and the commands in these tests build on each other: the refused unique index, the plain index of the same name and the refused second one form a single story. Keeping one script per test keeps that sequence as it is.

The comparison needs three forms because the present assertions use three. Most compare the whole answer with EXPECT_EQ. The description of parts2 is searched for a piece of text. The last command of the INSERT test is compared only at the start, because an offset may follow the name. An enum, match, with whole, start and part covers exactly these. The whole answer is the default, so the strictest check is also the shortest to write, and a looser one has to be asked for.

A test that examines one answer at several points fits this form badly, since a step carries one expected text. For that use answers() stays available with its positional result, and the fixture comment has to say which form suits which case. The warning about shifting indexes remains true there, so I keep it but limit it to that form.

run_steps should build on answers() and not on the driver's raw output. answers() resizes its result to the number of commands before it returns it, so reading a[i] for every step is safe even when the driver stops early. A missing answer arrives as an empty string. None of the expected texts in the two lists is empty, so a missing answer fails whichever form of comparison its step uses.

There is one drawback to moving the assertions into a shared function: gtest reports the source line of the assertion, and that line is now inside run_steps for every step. The failure message therefore has to carry the command. I put the command first and the reason after it when there is one. For the start and part forms I also print the answer, because comparing the result of find() only shows a position.

Take the refused unique index on parts as an example. Today its text "error 48 parts\n" is held against a[3]. If someone puts another insert before it that answers "ok\n", a[3] becomes that insert's answer and the assertion fails although the program is right; the assertions after it are off by one as well. In the new form the expected text sits beside the CREATE UNIQUE INDEX command, so the extra insert affects only its own step.

The comments between the present assertions explain real subtleties: why ix can be created after the refusal, why key 2 is still free, and why the offsets are 24 and 19. They belong with the commands they explain, so I move them next to the matching steps. The short reasons streamed into the assertions become the reason field, which keeps them in the failure output.

The same test reads item 2 of parts back as "A1\\F6" but does not read item 1, although its insert is answered with ok. Row 1 holds A1 and 5, so by the same layout its text is "A1\\F5". Reading it confirms that both rows with the repeated value survive the refused index and the create and drop of the plain one. The client already has the file open at that point, so the check costs a single read.

The tests must still pin down everything they do today: each exact text, the partial match on "unique code", and the match at the start for "error 15 nope". On top of that come "ok\n" for the two CREATE commands around parts2, the column list of stock, and the first item of parts. The two CREATE answers follow from what the test already relies on, since later inserts into parts2 succeed and the repeated value is refused in the name of ux. The commands, their order and their number per script stay the same, so the machine sees the same work as before.

@@ -18,9 +18,21 @@
 
 namespace {
 
-// Each test sends one script through the driver and asserts on the answers by position, so a[i]
-// belongs to the i-th command. Adding or removing a command in a script shifts the indexes of the
-// assertions after it.
+// How an answer is compared with the expected text: as a whole, at its start, or anywhere in it.
+enum class match { whole, start, part };
+
+// One command of a script, the answer expected of it and, where the two do not say it, the reason.
+struct step {
+    std::string command;
+    std::string expected;
+    std::string why = {};
+    match how = match::whole;
+};
+
+// Each test sends one script through the driver. run_steps takes the script as steps, every command
+// beside its answer. A test that looks at one answer at several points takes answers() instead and
+// asserts by position: a[i] belongs to the i-th command, and adding or removing a command there
+// shifts the indexes of the assertions after it.
 class SqlDdl : public q4test::machine_suite<SqlDdl> {
 protected:
     // Runs the driver over the commands; its output, each command's answer ending with ".".
@@ -43,6 +55,28 @@
         // a missing answer becomes an empty string, and a[i] stays in range.
         r.resize(commands.size());
         return r;
+    }
+    // Runs the steps as one script and checks every answer. The failing line is always one of this
+    // function's, so the message names the command.
+    void run_steps(const std::vector<step>& steps) {
+        std::vector<std::string> commands;
+        for (const step& s : steps) commands.push_back(s.command);
+        const std::vector<std::string> a = answers(commands);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            const step& s = steps[i];
+            const std::string about = s.command + (s.why.empty() ? "" : "\n" + s.why);
+            switch (s.how) {
+                case match::whole:
+                    EXPECT_EQ(s.expected, a[i]) << about;
+                    break;
+                case match::start:
+                    EXPECT_EQ(0u, a[i].find(s.expected)) << about << "\n" << s.expected << "\n" << a[i];
+                    break;
+                case match::part:
+                    EXPECT_NE(std::string::npos, a[i].find(s.expected)) << about << "\n" << a[i];
+                    break;
+            }
+        }
     }
     // Static because gtest makes a new fixture object for each test; an ordinary member would
     // start over at 0 and repeat the script names.
@@ -129,38 +163,28 @@
 }
 
 TEST_F(SqlDdl, RowsAreItemsAndAUniqueIndexIsKeptAndEnforced) {
-    auto a = answers({"sql create table parts (id int primary key, code char(5), qty int)",
-                      "insert parts 1|A1|5",
-                      "insert parts 2|A1|6",
-                      "sql create unique index ix on parts (code)",
-                      "sql create index ix on parts (code)",
-                      "sql create index ix on parts (qty)",
-                      "sql drop index ix from parts",
-                      "sql create table parts2 (id int primary key, code char(5), qty int)",
-                      "sql create unique index ux on parts2 (code)",
-                      "describe parts2",
-                      "insert parts2 1|A|1",
-                      "insert parts2 2|A|2",
-                      "insert parts2 2|B|7^8^9",
-                      "insert parts2 2|C|1",
-                      "sql create index bad on parts2 (nope)"});
-    EXPECT_EQ("ok\n", a[0]);
-    EXPECT_EQ("ok\n", a[1]);
-    EXPECT_EQ("ok\n", a[2]);
-    EXPECT_EQ("error 48 parts\n", a[3]) << "UNIQUE over repeated values";
-    // The same name is accepted right after the refusal, so the failed UNIQUE index did not keep
-    // ix registered. The next CREATE of ix, on qty, is refused because the name is now taken.
-    EXPECT_EQ("ok\n", a[4]);
-    EXPECT_EQ("error 40 ix\n", a[5]);
-    EXPECT_EQ("ok\n", a[6]);
-    EXPECT_NE(std::string::npos, a[9].find("unique code")) << a[9];
-    EXPECT_EQ("ok\n", a[10]);
-    EXPECT_EQ("error 48 ux\n", a[11]) << "the repeated value of the UNIQUE index's column, named by the index";
-    // Key 2 is still free here, so the row refused for its repeated A was not written. The row
-    // after this one finds the key taken and gets error 48 with no index name.
-    EXPECT_EQ("ok\n", a[12]);
-    EXPECT_EQ("error 48 \n", a[13]) << "the row's key exists";
-    EXPECT_EQ("error 15 nope\n", a[14]);
+    run_steps({
+        {"sql create table parts (id int primary key, code char(5), qty int)", "ok\n"},
+        {"insert parts 1|A1|5", "ok\n"},
+        {"insert parts 2|A1|6", "ok\n"},
+        {"sql create unique index ix on parts (code)", "error 48 parts\n", "UNIQUE over repeated values"},
+        // The same name is accepted right after the refusal, so the failed UNIQUE index did not keep
+        // ix registered. The next CREATE of ix, on qty, is refused because the name is now taken.
+        {"sql create index ix on parts (code)", "ok\n"},
+        {"sql create index ix on parts (qty)", "error 40 ix\n"},
+        {"sql drop index ix from parts", "ok\n"},
+        {"sql create table parts2 (id int primary key, code char(5), qty int)", "ok\n"},
+        {"sql create unique index ux on parts2 (code)", "ok\n"},
+        {"describe parts2", "unique code", "the UNIQUE index is in the description", match::part},
+        {"insert parts2 1|A|1", "ok\n"},
+        {"insert parts2 2|A|2", "error 48 ux\n",
+         "the repeated value of the UNIQUE index's column, named by the index"},
+        // Key 2 is still free here, so the row refused for its repeated A was not written. The row
+        // after this one finds the key taken and gets error 48 with no index name.
+        {"insert parts2 2|B|7^8^9", "ok\n"},
+        {"insert parts2 2|C|1", "error 48 \n", "the row's key exists"},
+        {"sql create index bad on parts2 (nope)", "error 15 nope\n"},
+    });
 
     client c;
     ASSERT_EQ(0, c.start(*m)) << c.log();
@@ -175,45 +199,39 @@
     EXPECT_EQ("B\\F7\\V8\\V9", text);
     const int g = c.open_file("parts");
     ASSERT_GE(g, 0);
+    // Both rows with the repeated code are there after the refused UNIQUE index.
+    EXPECT_EQ(0, c.read_item(g, "1", &text));
+    EXPECT_EQ("A1\\F5", text);
     EXPECT_EQ(0, c.read_item(g, "2", &text));
     EXPECT_EQ("A1\\F6", text);
 }
 
 TEST_F(SqlDdl, InsertStatementsAreTranslatedAndWrittenAsItems) {
-    auto a = answers({"sql create table stock (id char(5) primary key, name varchar(20), qty int)",
-                      "run insert into stock values ('k1', 'pen', 3)",
-                      "run insert into stock (qty, id) values (7, 'k2')",
-                      "run insert into stock values ('k1', 'ink', 1)",
-                      "run insert into stock (id, nope) values ('k3', 1)",
-                      "run insert into stock (id, ID) values ('k3', 'k4')",
-                      "run insert into stock values ('k9')",
-                      "run insert into nowhere values ('k9')",
-                      "run insert into stock (id) select id from stock",
-                      "run delete from stock where qty < 1",
-                      "run create index byname on stock (name)",
-                      "describe stock",
-                      "run drop index byname from stock",
-                      "run create index bad on stock (nope)"});
-    EXPECT_EQ("ok\n", a[0]);
-    EXPECT_EQ("ok\n", a[1]);
-    EXPECT_EQ("ok\n", a[2]);
-    EXPECT_EQ("error 48  @0\n", a[3]) << "a row with that key exists";
-    // As typed, nope starts at 23 counting from 0; the answer says 24 because the offset counts in
-    // the parsed form of the statement.
-    EXPECT_EQ("error 15 nope @24\n", a[4]) << "the name and its offset in the statement as parsed";
-    // Column names match regardless of case, so ID repeats id. The answer spells the name as in
-    // the second mention, while 19 is where the first one starts.
-    EXPECT_EQ("error 34 ID @19\n", a[5]);
-    // One value for three columns; the error belongs to no single name, so the name is empty and
-    // the offset 0.
-    EXPECT_EQ("error 36  @0\n", a[6]);
-    EXPECT_EQ("error 3 nowhere @12\n", a[7]);
-    EXPECT_EQ("translated\n", a[8]) << "INSERT ... SELECT translates (its rows are the executor's)";
-    EXPECT_EQ("translated\n", a[9]);
-    EXPECT_EQ("ok\n", a[10]);
-    EXPECT_EQ("ok\n", a[12]);
-    // Just the start is compared, so the offset that may follow the name is left unchecked.
-    EXPECT_EQ(0u, a[13].find("error 15 nope")) << a[13];
+    run_steps({
+        {"sql create table stock (id char(5) primary key, name varchar(20), qty int)", "ok\n"},
+        {"run insert into stock values ('k1', 'pen', 3)", "ok\n"},
+        {"run insert into stock (qty, id) values (7, 'k2')", "ok\n"},
+        {"run insert into stock values ('k1', 'ink', 1)", "error 48  @0\n", "a row with that key exists"},
+        // As typed, nope starts at 23 counting from 0; the answer says 24 because the offset counts in
+        // the parsed form of the statement.
+        {"run insert into stock (id, nope) values ('k3', 1)", "error 15 nope @24\n",
+         "the name and its offset in the statement as parsed"},
+        // Column names match regardless of case, so ID repeats id. The answer spells the name as in
+        // the second mention, while 19 is where the first one starts.
+        {"run insert into stock (id, ID) values ('k3', 'k4')", "error 34 ID @19\n"},
+        // One value for three columns; the error belongs to no single name, so the name is empty and
+        // the offset 0.
+        {"run insert into stock values ('k9')", "error 36  @0\n"},
+        {"run insert into nowhere values ('k9')", "error 3 nowhere @12\n"},
+        {"run insert into stock (id) select id from stock", "translated\n",
+         "INSERT ... SELECT translates (its rows are the executor's)"},
+        {"run delete from stock where qty < 1", "translated\n"},
+        {"run create index byname on stock (name)", "ok\n"},
+        {"describe stock", "fields id,name,qty\n", "an index leaves the column list as it was", match::part},
+        {"run drop index byname from stock", "ok\n"},
+        // Just the start is compared, so the offset that may follow the name is left unchecked.
+        {"run create index bad on stock (nope)", "error 15 nope", "the column is not in the table", match::start},
+    });
 
     client c;
     ASSERT_EQ(0, c.start(*m)) << c.log();
